Both tests in this file spell out the same steps for starting the program: create the empty output files, then run it in the scratch folder. A new test could easily forget the first step. The real-data test also mixes splitting and converting the CSV cells into its comparison loop and repeats the pattern number on three checks, yet a first case outside patnums.txt fails without saying which pattern it belongs to. Simplify this so the test bodies show mainly what is compared, keep every present check, and have each failed comparison for a pattern name that pattern.

The program only works when its output files already exist, and the file knows this in one place, `prepareOutputs`. Starting the program is a separate call, though, so both tests have to write the pair: `prepareOutputs(folder)` first, then `test_support::runProgram(kProgram, folder.path())`. Nothing ties the two together. A third test that copied only the second call would run the program without its output files, and the failure would probably look like a fault in the program instead of a missing setup step.

The real-data test has a second problem in its loop. Each pass builds a string stream from `expected[p + 1]`, declares four strings, reads them with four `std::getline` calls, and erases the blanks from the codes. Only then does the comparing begin, and the conversions to numbers are scattered over the checks: `std::stoi(count)` in one, `std::stoul(firstCase) - 1` before another, `std::stoi(number)` in the last. A reader has to separate the CSV layout from what is actually being checked.

For the first problem I join the two steps in one helper, `runTessam`, which creates the four output files and returns the `ProgramOutcome` of the run. `prepareOutputs` then has no reason to exist by itself, so the helper replaces it. The order is still right, because both tests copy their input files before they call the helper. `createEmptyFiles` only creates files that do not exist yet, so an output file that came along with a case's input would still be left alone.

I considered moving the creation of the scratch folder into the helper as well, but the two tests fill their folders differently. One calls `copyFilesFrom` on the case's input folder, while the other copies two named files and renames `tessam_nmiss00.in` to `tessam.in`. Both also read files back from the folder after the run, so the folder has to outlive the call. Taking a filled folder as the parameter covers exactly what the tests share.

For the second problem I give a CSV row a small struct, `ExpectedPattern`, with the number, count, first case and codes, and a function that turns one line into it. The function splits at the first three commas and takes the rest of the line as the codes, as the loop does now. Blanks are erased there too, because that is part of bringing the CSV codes into the form of a patterns.txt record.

I keep the parser to one row instead of letting it read the whole CSV and drop the header. The loop already selects its row with `expected[p + 1]`, and the test most likely relies on the raw line count, header included, when it compares sizes. A function that hid the header could make an empty CSV look like a valid list of zero patterns, which would weaken the test for no real gain.

The three checks that append `"pattern " << number` can share one `SCOPED_TRACE` at the top of each pass. GoogleTest adds that trace to every failure raised while it is in scope, so the text no longer has to be repeated. It also covers the `ASSERT_LT` on the first case, which today has no such text. If a first case lies beyond the end of patnums.txt, that assertion currently reports two sizes and leaves me to work out the pattern myself.

Take a row `3,12,7,1 0 2` and the record `  12102`. Under the present lines the count check compares 12 with 12, the codes check compares `102` with `102`, and the line at index 6 of patnums.txt must hold 3. Under the new lines the struct holds 3, 12, 7 and `102`, and the same three comparisons are made with the same values. If patnums.txt had only five lines, the assertion would fail with 6 against 5 in both versions, but now the failure also carries `pattern 3`.

A few odd inputs deserve a check. A first case of 0 still wraps around to a huge index when 1 is subtracted, so `ASSERT_LT` still stops the test before the vector is read. A cell that is not a number still makes `std::stoi` or `std::stoul` throw, which GoogleTest reports as a failure. The difference is that this now happens before any comparison for that row, and so before the trace is set. A number written with a leading zero would appear without it in the trace, which does no harm.

No new test is needed, since this is test code and the existing checks are what has to survive. The thing to verify is that each comparison keeps both of its sides: the first four columns against the count, the remainder against the codes, the patnums.txt line against the number, and the exit status of both runs. The expected values come from the same cells through the same conversions, so what passes today should still pass.

@@ -28,9 +28,11 @@
 using test_support::readFile;
 using test_support::ScratchFolder;
 
-// The program needs its output files to exist before it starts, so they are created empty.
-void prepareOutputs(const ScratchFolder& folder) {
+// Runs the program in a folder that already holds its input files. The program needs its output
+// files to exist before it starts, so they are created empty first.
+test_support::ProgramOutcome runTessam(const ScratchFolder& folder) {
   folder.createEmptyFiles({"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt"});
+  return test_support::runProgram(kProgram, folder.path());
 }
 
 struct RunCase {
@@ -77,9 +79,7 @@
   const RunCase& run = GetParam();
   const ScratchFolder folder("tessam-run-" + run.name);
   folder.copyFilesFrom(kRuns / run.name / "input");
-  prepareOutputs(folder);
-
-  const test_support::ProgramOutcome outcome = test_support::runProgram(kProgram, folder.path());
+  const test_support::ProgramOutcome outcome = runTessam(folder);
   EXPECT_EQ(outcome.exitStatus, run.exitStatus);
   if (run.prefixOnly) {
     EXPECT_EQ(outcome.standardOutput.substr(0, run.standardOutput.size()), run.standardOutput)
@@ -112,6 +112,30 @@
   return result;
 }
 
+// One row of the CSV of independently computed counts.
+struct ExpectedPattern {
+  int number = 0;
+  int count = 0;
+  std::size_t firstCase = 0;  // 1-based, as in the CSV
+  std::string codes;          // without the blanks of the CSV, as patterns.txt has them
+};
+
+ExpectedPattern parseExpectedPattern(const std::string& line) {
+  std::istringstream row(line);
+  const auto nextCell = [&row] {
+    std::string cell;
+    std::getline(row, cell, ',');
+    return cell;
+  };
+  ExpectedPattern pattern;
+  pattern.number = std::stoi(nextCell());
+  pattern.count = std::stoi(nextCell());
+  pattern.firstCase = std::stoul(nextCell());
+  std::getline(row, pattern.codes);
+  std::erase(pattern.codes, ' ');
+  return pattern;
+}
+
 // The data set ships the kept patterns of its complete cases (NMISS 0,
 // tessam_nmiss00.in), computed without this program: number, count, first
 // case and codes, one pattern a line.
@@ -119,8 +143,7 @@
   const ScratchFolder folder("tessam-run-real-data");
   fs::copy_file(kExample / "tessam_nmiss00.in", folder / "tessam.in");
   fs::copy_file(kExample / "tessam.dat", folder / "tessam.dat");
-  prepareOutputs(folder);
-  ASSERT_EQ(test_support::runProgram(kProgram, folder.path()).exitStatus, 0);
+  ASSERT_EQ(runTessam(folder).exitStatus, 0);
 
   const auto expected = lines(readFile(kExample / "pattern_counts_nmiss00.csv"));
   const auto patterns = lines(folder.read("patterns.txt"));
@@ -133,24 +156,19 @@
             std::vector<std::string>{std::string(5 - total.size(), ' ') + total});
 
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    std::istringstream row(expected[p + 1]);
-    std::string number, count, firstCase, codes;
-    std::getline(row, number, ',');
-    std::getline(row, count, ',');
-    std::getline(row, firstCase, ',');
-    std::getline(row, codes);
-    std::erase(codes, ' ');
+    const ExpectedPattern pattern = parseExpectedPattern(expected[p + 1]);
+    SCOPED_TRACE("pattern " + std::to_string(pattern.number));
 
     const std::string record = patterns[p];
     // A patterns.txt record has the count in its first 4 columns followed by the codes with no
-    // blanks, which is why blanks are erased from the CSV codes.
-    EXPECT_EQ(std::stoi(record.substr(0, 4)), std::stoi(count)) << "pattern " << number;
-    EXPECT_EQ(record.substr(4), codes) << "pattern " << number;
+    // blanks.
+    EXPECT_EQ(std::stoi(record.substr(0, 4)), pattern.count);
+    EXPECT_EQ(record.substr(4), pattern.codes);
     // patnums.txt has one line per case, and the line of a pattern's first case (1-based in the
     // CSV) must hold that pattern's number.
-    const std::size_t first = std::stoul(firstCase) - 1;
+    const std::size_t first = pattern.firstCase - 1;
     ASSERT_LT(first, patternNumbers.size());
-    EXPECT_EQ(std::stoi(patternNumbers[first]), std::stoi(number)) << "pattern " << number;
+    EXPECT_EQ(std::stoi(patternNumbers[first]), pattern.number);
   }
 }
 
